A student whose grading worksheet has no email, ID number or username known to the class is matched by full name, but only if the words come in the class list's order. When the learning system shows the family name first, with or without a comma, the participant matches nobody and the submission has no submitter. Such names should match when the words fit exactly one student. This applies to worksheet participants and to the names of submission folders. Exact clues must keep precedence, and a worksheet email that differs from the student's own must rule such a match out.

The name lookup today is one call: student_named turns the full name into its comparable form and asks found_in for that key in by_name. The class list documents comparable_name as transliterated, in lower case, with single blanks. Diacritics and letter case therefore do not matter, but the order of the words does. "Given Family" and "Family Given" are two different keys, and only one of them is in the map.

That matters because the learning system and the class list are separate sources, and a site can show names with the family name first. The email, ID number and username in student_of_participant often settle the match before the name is needed. When those are empty or unknown to the class, the name is all that remains, and a different order defeats it. In match_submission the fallback to s.lms_name probably does not help either, because the folder most likely carries the name in the same order as the worksheet.

Take a class with one student named "Given Family", identifier "gf01" and no email. The submission has participant 4711, and both its folder and its worksheet row say "Family Given", with the other three fields empty. Under the present lines found_in rejects the three empty keys, "family given" is not a key of by_name, and the lookup by s.lms_name fails in the same way. The optional stays empty, so s.submitter is never set for this file.

I want the comparison to ignore order by comparing the sorted words of both names. In the example both sides give "family" and "given", so the new lookup returns index 0. The submitter then becomes "gf01" with SubmitterBy::lms_folder, the same as for any other match through the folder. A comma counts as a blank when the name is split, because "Family, Given" is the usual way to write a name with the family name first, and the comma would otherwise stay attached to a word.

The alternative closest to the present structure is to build a reversed key and look it up in by_name. That works for two words but not for three, where it is unclear which words belong to the family name. Trying every rotation would still miss some arrangements, and it would need its own rule for commas. Another option is to make comparable_name itself sort the words, but that function belongs to the class list. It would also merge two students whose names differ only in order, who are told apart correctly today.

So the new lookup walks by_name and compares word lists. This is linear in the size of the class, while the map lookup is logarithmic. It runs only for a name that every exact clue has failed to place, and a class is small, so I see no reason to keep a second index. An index would also have to live in ClassList, which this change has no need to touch.

The rule that a shared key says nothing has to hold here too. If a name with the same words is marked ambiguous in by_name, or if two different students have the same words, the lookup gives no value. With "Given Family" and "Family Given" both in the class, a participant written "Family, Given" therefore matches nobody. A participant written "Family Given" still finds the second student through the exact key, because that lookup comes first. A name without any words is rejected at the start, in the same spirit as the empty key in found_in.

Words in another order are weaker evidence than an exact name, since two people can have mirrored names when a given name also serves as a family name. The worksheet often holds something that tells them apart, namely the email. If the participant and the student both have an email and the two differ in lower case, the match is refused. If either email is missing, there is no contradiction and the name decides. Two equal emails also pass, which covers an address that two students share and that found_in therefore could not use.

I apply the email check only to this new step. The exact name matches today regardless of the email, and many people probably use one address in the learning system and another in the class list. Tightening the exact match would take away matches that teachers already rely on.

Precedence needs care in match_submission. If student_of_participant simply gained the looser comparison and the loop stayed as it is, a rearranged worksheet name would win over a folder name that matches a student exactly. That would change a result that comes out right today. I therefore separate the exact clues of a participant into their own helper. The folder lookup then tries the exact clues of the row, the exact folder name, the row's name in any order and finally the folder's name in any order.

The present loop overwrites student for every row whose participant number fits, even with an empty result, so the last such row decides. I keep that by remembering a pointer to the last fitting row. The pointer also makes the row's email available when the folder name is compared. Without it, a match just refused for the worksheet name could come back through the folder name. When there is no row at all, the email is empty and the folder name decides alone.

student_of_participant keeps its signature and its order of clues: email, ID number, username, exact name, and then the name in any order. learning_system_files.cpp calls it as well, so it will also recognise participants whose names are arranged differently. That is wanted, because recognising the submission but not the worksheet row would solve only half of the problem. In a class already being graded, a submission without a submitter may gain one the next time it is matched.

One limit remains. If two different people have mirrored names, only one of them is in the class, and no two emails are there to compare, the other one is taken for the student. The exact name has the same weakness with two people of the same name, so I accept it. The sort needs the algorithm header, which also declares the std::min used by the UTF-32 check.

Tests should pin down a rearranged name with and without a comma, three words in a different order, and two students with mirrored names, where the exact form matches and the comma form does not. They should also cover differing emails, which must refuse the match through both the worksheet name and the folder name, and a missing email, which must allow it. A last case should give a row whose rearranged name fits one student and a folder name that fits another exactly, and expect the exact one.

@@ -2,10 +2,12 @@
  * Classifies the bytes of a returned file, then works out separately whose inputs it holds and who
  * handed it in. read_as_of comes first, and its result must be stored in the submission before
  * match_submission runs on the same bytes. The lookups go through the maps of the class list,
- * where a key shared by two students counts as no match, so the next clue is tried.
+ * where a key shared by two students counts as no match, so the next clue is tried. The name of a
+ * participant or of his folder with its words in any order is the last clue, after the exact ones.
  */
 #include "course/check/submission_matching.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "course/base/files.h"
@@ -33,9 +35,62 @@
     return found_in(list.by_name, comparable_name(full_name));
 }
 
+// The words of a comparable name, sorted, so that "given family" and "family, given" give the
+// same ones. A comma only sets the family name apart, so it counts as a blank.
+std::vector<std::string> sorted_words(std::string_view name)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : name) {
+        if (c != ' ' && c != ',') {
+            word.push_back(c);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The only student whose name has the same words in any order. This is weaker than the exact name,
+// so an email (empty when not known) that differs from the student's own rules him out.
+std::optional<std::size_t> student_named_in_any_order(std::string_view full_name,
+                                                      std::string_view email,
+                                                      const ClassList& list)
+{
+    const std::vector<std::string> words = sorted_words(comparable_name(full_name));
+    if (words.empty())
+        return std::nullopt;
+    std::optional<std::size_t> student;
+    for (const auto& [name, index] : list.by_name) {
+        if (sorted_words(name) != words)
+            continue;
+        if (index == ambiguous || (student && *student != index))
+            return std::nullopt;  // two students: it says nothing
+        student = index;
+    }
+    if (!student)
+        return std::nullopt;
+    const std::string& own = list.students[*student].email;
+    if (!email.empty() && !own.empty() && ascii_lower(email) != ascii_lower(own))
+        return std::nullopt;
+    return student;
+}
+
 std::optional<std::size_t> student_of_folder(std::string_view folder, const ClassList& list)
 {
     return found_in(list.by_identifier, ascii_lower(folder));
+}
+
+std::optional<std::size_t> student_by_exact_clue(const LmsParticipant& p, const ClassList& list)
+{
+    for (const std::string* known : {&p.email, &p.id_number, &p.username})
+        if (const std::optional<std::size_t> student = found_in(list.by_identifier, ascii_lower(*known)))
+            return student;
+    return student_named(p.full_name, list);
 }
 
 // A UTF-32 text (by its mark, or three zero bytes in every four): no
@@ -59,14 +114,36 @@
     return zeros * 4 >= count * 4 * 3 - count;
 }
 
+// The student whose folder of the learning system the file lay in: by the exact clues of the
+// worksheet and of the folder's name, and only then by either name in any order.
+std::optional<std::size_t> student_of_lms_folder(const Submission& s, const ClassList& list,
+                                                 const std::vector<LmsParticipant>& participants)
+{
+    const LmsParticipant* row = nullptr;
+    for (const LmsParticipant& p : participants)
+        if (p.participant == s.lms_participant)
+            row = &p;  // of two rows with one number, the last counts
+    std::optional<std::size_t> student;
+    if (row != nullptr)
+        student = student_by_exact_clue(*row, list);
+    if (!student)
+        student = student_named(s.lms_name, list);
+    if (!student && row != nullptr)
+        student = student_named_in_any_order(row->full_name, row->email, list);
+    if (!student) {
+        const std::string email = row != nullptr ? row->email : std::string();
+        student = student_named_in_any_order(s.lms_name, email, list);
+    }
+    return student;
+}
+
 }  // namespace
 
 std::optional<std::size_t> student_of_participant(const LmsParticipant& p, const ClassList& list)
 {
-    for (const std::string* known : {&p.email, &p.id_number, &p.username})
-        if (const std::optional<std::size_t> student = found_in(list.by_identifier, ascii_lower(*known)))
-            return student;
-    return student_named(p.full_name, list);
+    if (const std::optional<std::size_t> student = student_by_exact_clue(p, list))
+        return student;
+    return student_named_in_any_order(p.full_name, p.email, list);
 }
 
 std::string sheet_text(std::string_view bytes)
@@ -109,12 +186,7 @@
 
     const std::filesystem::path within = path_of(s.within);
     if (!s.lms_participant.empty()) {
-        std::optional<std::size_t> student;
-        for (const LmsParticipant& p : participants)
-            if (p.participant == s.lms_participant)
-                student = student_of_participant(p, list);
-        if (!student)
-            student = student_named(s.lms_name, list);
+        const std::optional<std::size_t> student = student_of_lms_folder(s, list, participants);
         if (student) {
             s.submitter = list.students[*student].id;
             s.submitter_by = SubmitterBy::lms_folder;
